IPv4 sending applies the eight-byte fragment rule to packets it does not concern. When the MTU minus the header is not a multiple of eight, the data left for the last fragment can fit in one packet and still be split, which leaves a tiny extra fragment. A very small packet that fits the MTU whole is also refused as too long when the MTU is below 28. We want IPv4 data sent in as few packets as the MTU allows, and a packet that fits should be accepted. Each needless fragment is one more packet whose loss costs the whole datagram.

The IPv4 branch of EncodeIPPackets picks one size, per_fragment, before the loop and uses it for every packet. It rounds mtu minus the 20-byte header down to a multiple of 8, because RFC 791 wants every fragment except the last to carry a multiple of 8 bytes. There is one exception: if the whole run fits in a single packet, per_fragment becomes total. The loop then takes the smaller of per_fragment and what is left.

The exception is too narrow. RFC 791 exempts the last fragment, but the code exempts the last packet only when it is also the first. Once a run needs splitting, the final piece is held to the rounded size too. If the bytes left lie above the rounded size but within the real room, std::min cuts them at the rounded size. The loop then goes round again to send at most 7 leftover bytes in a packet of their own.

Take mtu 1280 and a run of 2516 bytes, which is an 8-byte UDP header plus 2508 bytes of payload. The room after the header is 1260 and per_fragment is 1256. The present lines produce chunks of 1256, 1256 and 4 at offsets 0, 1256 and 2512, so the packets are 1276, 1276 and 24 bytes long. After the first chunk, however, exactly 1260 bytes are left, and they fit in one packet of 1280 bytes. The right answer is two packets, with chunks of 1256 and 1260, the second at stored offset 157 with the more-fragments bit clear.

The same confusion shows in the check at the top of the branch. It refuses any mtu below 28, since a smaller one has no room for the header and one 8-byte unit. That matters only when the run has to be split. With mtu 24 and a run of 4 bytes the packet is exactly 24 bytes long and fits, yet the caller gets EMSGSIZE. With the new check it gets one packet. Such an MTU is unusual, but the refusal has the same cause, so I want both cases to follow from one rule.

The rule is that the multiple of 8 binds a packet only if another fragment follows it. That makes the chunk size a question for each pass of the loop, not something to settle once beforehand. I put it in a small helper, IPv4ChunkSize, which takes the remaining bytes and the capacity. If the remainder fits, the helper returns all of it; otherwise it returns the capacity rounded down to a whole number of units. The single-packet case needs no special treatment any more, because it is simply a first packet whose remainder fits.

I considered keeping per_fragment and merging a short tail into the previous packet after the loop. That would mean rewriting the length, the flags and the header checksum of a finished packet, and the checksum has to be computed after the other header fields are set. Deciding the size before the packet is built avoids all of that. Sending the largest rounded chunk each time and finishing as soon as the rest fits also gives the smallest possible number of packets, so no planning ahead is needed.

The acceptance check moves into a second helper, IPv4Sendable, and the order of its tests matters. The 16-bit limit comes first, so a run that makes the packet longer than 0xffff is still refused whatever the mtu is. Next, a packet that fits is accepted. Only a run that must be split then needs mtu to be at least 28. The error for a refusal stays EMSGSIZE.

Two properties have to survive this. The subtraction that gives capacity must not wrap: a packet that fits implies an mtu of at least 20, and a split implies at least 28, so every accepted mtu has room for the header. The loop must also advance. When a split is needed the capacity is at least 8, so the rounded size is at least 8. An empty run still passes through the do loop once, gets a chunk of 0 and yields a packet with only a header, now also when mtu is exactly 20.

The fragment offset field stores offset divided by 8, so offset must always be a multiple of 8. It still is, because the only chunk that can escape the rounding is the one that ends the loop. I name the unit kFragmentUnit and use it for the rounding, the minimum room and the division, since all three express the same fact. The more-fragments bit now comes from comparing chunk with remaining, which is equivalent to the old comparison of offset plus chunk with total.

For callers, the results differ only in the two cases described. With mtu 1500 the room is 1480 and with mtu 100 it is 80, both multiples of 8, so the chunks there are the same as today. The run of 3008 bytes with mtu 1420 from the comment still gives 1400, 1400 and 208. The stack passes its own header and payload through this function, so larger datagrams on a link with mtu 1280 would sometimes go out with one fragment fewer.

One new effect deserves attention: the last fragment can now be up to 7 bytes longer than the ones before it. RFC 791 allows this, and a receiver that places fragments by offset and length does not care. The DNS side has its own fragment reassembly, which probably works that way, but it is worth checking that it does not assume equal sizes.

A test should pin down the 2516-byte run at mtu 1280: two packets of 1276 and 1280 bytes, with flags and offset words 0x2000 and 157. One byte more, 2517, must still give three packets, because 1261 bytes no longer fit in the second. For the small MTUs, 4 bytes at mtu 24 should succeed, while 5 bytes at mtu 24 and an empty run at mtu 19 should fail. Joining the chunks and comparing them with the input would guard the copying as well.

@@ -4,7 +4,7 @@
  * to its stated length, then ParseUDP or ParseICMPv4Echo works on that result. Parsed payloads are
  * spans into the caller's buffer, which must outlive them. For sending, EncodeUDPHeader computes
  * the header first, and EncodeIPPackets then joins it to the payload and fragments where IPv4
- * needs it.
+ * needs it, into as few packets as the mtu allows.
  */
 #include "lib/netstack/packet.h"
 
@@ -19,6 +19,9 @@
 constexpr uint8_t kDefaultTTL = 64;
 constexpr uint16_t kMoreFragments = 0x2000;
 constexpr uint16_t kFragmentOffsetMask = 0x1fff;
+// Fragment offsets count units of this many bytes, so a fragment that another one follows must
+// carry a whole number of them (RFC 791).
+constexpr size_t kFragmentUnit = 8;
 
 std::optional<IPPacket> ParseIPv4(std::span<const uint8_t> b) {
   if (b.size() < kIPv4MinimumHeaderSize) return std::nullopt;
@@ -57,6 +60,28 @@
   p.header = b.first(kIPv6HeaderSize);
   p.payload = b.subspan(kIPv6HeaderSize, payload_len);
   return p;
+}
+
+// Whether total bytes of transport data can be sent over IPv4 with this mtu, whole or in
+// fragments.
+bool IPv4Sendable(size_t total, size_t mtu) {
+  // The total length field has 16 bits, and the reassembled packet is bound by it as well.
+  if (kIPv4MinimumHeaderSize + total > 0xffff) return false;
+  // A packet that fits is never split, so the room for a fragment does not matter.
+  if (kIPv4MinimumHeaderSize + total <= mtu) return true;
+  // A split needs room for the header and one unit. With less, IPv4ChunkSize would return 0 and
+  // the loop that calls it would not advance.
+  return mtu >= kIPv4MinimumHeaderSize + kFragmentUnit;
+}
+
+// How many of the remaining bytes the next IPv4 packet carries, given the room for capacity bytes
+// after its header.
+size_t IPv4ChunkSize(size_t remaining, size_t capacity) {
+  // The last packet is not subject to the rounding, whether or not fragments precede it. With mtu
+  // 1280 the capacity is 1260 and the rounded size 1256; 1260 remaining bytes fill exactly one
+  // packet and must not leave 4 bytes for another.
+  if (remaining <= capacity) return remaining;
+  return capacity / kFragmentUnit * kFragmentUnit;
 }
 
 }  // namespace
@@ -154,29 +179,25 @@
     packets.push_back(std::move(p));
     return packets;
   }
-  // Below an mtu of 28 there is no room for the header and one 8-byte unit; per_fragment would
-  // become 0 and the loop would not advance.
-  if (kIPv4MinimumHeaderSize + total > 0xffff || mtu < kIPv4MinimumHeaderSize + 8) {
-    return Fail(ErrnoError(EMSGSIZE));
-  }
-  // Every fragment but the last carries a multiple of 8 bytes (RFC 791).
-  size_t per_fragment = (mtu - kIPv4MinimumHeaderSize) / 8 * 8;
-  // A packet that fits is not subject to the rounding. With mtu 1419 the rounded size is 1392, yet
-  // a total of 1399 fills exactly one packet and must not be split.
-  if (kIPv4MinimumHeaderSize + total <= mtu) per_fragment = total;
+  if (!IPv4Sendable(total, mtu)) return Fail(ErrnoError(EMSGSIZE));
+  // Does not wrap: every mtu accepted above has room for the header.
+  size_t capacity = mtu - kIPv4MinimumHeaderSize;
   size_t offset = 0;
   // The body runs once even for a total of 0, which yields a single packet with only a header.
   do {
-    size_t chunk = std::min(per_fragment, total - offset);
-    bool more = offset + chunk < total;
+    size_t remaining = total - offset;
+    size_t chunk = IPv4ChunkSize(remaining, capacity);
+    bool more = chunk < remaining;
     std::vector<uint8_t> p(kIPv4MinimumHeaderSize + chunk);
     p[0] = 0x45;
     WriteBE16(p, 2, static_cast<uint16_t>(p.size()));
     WriteBE16(p, 4, ident);
     // The offset is stored in units of 8 bytes. A total of 3008 with mtu 1420 gives chunks of
     // 1400, 1400 and 208 at offsets 0, 1400 and 2800, stored as 0, 175 and 350, the first two with
-    // the more-fragments bit.
-    WriteBE16(p, 6, static_cast<uint16_t>((more ? kMoreFragments : 0) | (offset / 8)));
+    // the more-fragments bit. The division is exact, because only the chunk that ends the loop can
+    // be other than a multiple of the unit.
+    WriteBE16(p, 6,
+              static_cast<uint16_t>((more ? kMoreFragments : 0) | (offset / kFragmentUnit)));
     p[8] = kDefaultTTL;
     p[9] = protocol;
     std::copy(source.Bytes().begin(), source.Bytes().end(), p.begin() + 12);
